The only thing the tests here check about the competence-date dialog is its fixed border. A dialog that saves the date on Cancel, or ignores it on OK, would pass unnoticed, and the operator would then work on the wrong day. Add coverage that the dialog shows the current competence date, that Cancel leaves it as it was, and that OK stores the chosen one.

The header comment promises one thing about the competence-date dialog, its fixed border, and DataDiCompetenzaABordoFisso checks just that: it builds a FrmDataCompetenza and shows it. The date itself, which is what the dialog exists for, goes unchecked here. Suppose the date is 31/12/2024, the operator picks 15 January 2025 and presses Cancel, and a faulty dialog stores the new day anyway. The border test still passes, because it never looks at the date.

The fixture already supplies what a stronger case needs: a real application object behind stato().app. I know from the interface that setData stores the text as written, and that Data returns it, replacing it with today's date only when it is not a date. The dialog offers cmdOK_Click and cmdCancel_Click as public members, so I can drive both endings directly, without a modal loop or a search for buttons by caption. The date field is private, but it is a QDateEdit and the only one among the dialog's members, so findChild by type reaches it without relying on an object name.

I put both endings in one case, because OK only means something in contrast with Cancel. The case stores "31/12/2024", opens a dialog, expects it to show 31 December 2024, picks 15 January 2025 and cancels; Data must still be exactly "31/12/2024". A second dialog makes the same choice and confirms, and a third must then show 15 January 2025. With the faulty dialog described above, the check after Cancel now fails. A dialog whose OK does nothing fails at the third dialog, which would still show 31 December 2024.

For the OK half I read the result back through a fresh dialog instead of comparing text. The format in which the dialog writes the date is its own business, and probably follows the short date, but nothing I rely on states it. Comparing QDate values pins the behaviour without freezing the format. For Cancel the text comparison is right, since the text must not be touched at all. I choose 31 December because its day cannot be taken for a month, so the expected value does not depend on reading order.

One thing needs care. The competence date belongs to the login state of the process, not to the application object that the fixture creates, so deleting that object does not undo setData. I therefore keep the earlier value and restore it with qScopeGuard, which also runs when an ASSERT leaves the test early, and which runs before the fixture is torn down, while stato().app is still valid. This needs QScopeGuard as well as QDateEdit among the includes. The header comment should also mention the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window among the shell's real forms, under the shell's guarded application object: closed through
 // its frame it ends the program through the closing form; an error thrown while it handles a click is shown
-// and the window lives on; the competence-date dialog it opens has a fixed border.
+// and the window lives on; the competence-date dialog it opens has a fixed border and changes the date on OK
+// alone.
 #include "platform/sys/error.h"
 #include "platform/ui/scriptedmessages.h"
 #include "shell/program/frmchiudi.h"
@@ -13,7 +14,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDateEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -110,6 +113,38 @@
     EXPECT_EQ(fini, 0);
 }
 
+TEST_F(ChiusuraFinestra, LaDataDiCompetenzaCambiaSoloConOK) {
+    // The date belongs to the process and outlives this test's application object: it goes back as it was.
+    const auto ripristina = qScopeGuard([prima = stato().app->Data()] { stato().app->setData(prima); });
+    const QString iniziale = QStringLiteral("31/12/2024");
+    const QDate scelta(2025, 1, 15);
+    stato().app->setData(iniziale);
+    {
+        FrmDataCompetenza dialogo;
+        dialogo.show();
+        auto* data = dialogo.findChild<QDateEdit*>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->date(), QDate(2024, 12, 31));
+        data->setDate(scelta);
+        dialogo.cmdCancel_Click();
+        EXPECT_EQ(stato().app->Data(), iniziale);
+    }
+    {
+        FrmDataCompetenza dialogo;
+        dialogo.show();
+        auto* data = dialogo.findChild<QDateEdit*>();
+        ASSERT_NE(data, nullptr);
+        data->setDate(scelta);
+        dialogo.cmdOK_Click();
+    }
+    // Read back through the dialog: the format of the stored text is its own business.
+    FrmDataCompetenza riaperto;
+    riaperto.show();
+    auto* data = riaperto.findChild<QDateEdit*>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->date(), scelta);
+}
+
 TEST_F(ChiusuraFinestra, DataDiCompetenzaABordoFisso) {
     FrmDataCompetenza dialogo;
     dialogo.show();
